Converting between positions, columns and pixels in TLineGeometry does the same work several times for one character. Its columns are computed separately from its byte length, and in a view with a proportional font the pixel conversions compute the columns a second time and ask the font for its average width again at each character. On long lines with tabs or non-ASCII text this adds up. Within one walk, a character's byte length and columns should be determined once per step, and the average width read once per pixel walk. All results and public signatures must stay as they are.

The conversions in TLineGeometry walk a line and need up to three facts about a character: its length in bytes, its columns at the current display column, and its width in pixels. Today each fact has its own function. CharLength decodes through LineCharAt, CharColumns goes to the tab stops or to tabs::CharCells, and CharAdvance calls CharColumns again before it measures anything. No function hands on what another has already found out.

The cost is highest in the proportional branches of PixelOfColumn and ColumnOfPixel. For a UTF-8 character beyond ASCII, one loop turn calls CharColumns, then CharAdvance, which calls CharColumns a second time and LineCharAt for the code, and finally CharLength, which calls LineCharAt again. That is two tabs::CharCells calls and two LineCharAt calls for one character. A tab also has its next stop looked up twice.

Plain ASCII pays as well. CharAdvance begins by reading m_font.AverageCharWidth(), which is a virtual call, although both pixel loops run in functions that already hold that value in avg. An ASCII letter in a proportional view therefore costs two virtual calls, AverageCharWidth and CharWidth, where only the second one tells anything new.

The column walks repeat less but have the same shape. ColumnsOver calls CharLength and then CharColumns, and PositionOfColumn calls them in the opposite order. Plain runs are already skipped through tabs::PlainRun, so this only affects tabs and, in the UTF-8 mode, characters beyond ASCII. A line written mostly in a non-Latin script still consists of such characters, so each of them is decoded twice.

The remedy is already in the code: tabs::CharCells returns the cells and also writes the byte length through its last argument. CharColumns passes &length and then throws the value away. I want to keep both results together in a small struct, TCharStep, and have one function, StepAt, fill it. Its defaults are one byte and one column, which fits an ASCII character and also matches what CharLength and CharColumns return past the end.

The pixel width becomes a second function, StepAdvance, which receives the columns and the average width from its caller instead of working them out. Its branches stay those of CharAdvance: a tab takes its columns times avg, an ASCII byte or any byte of the 8-bit mode takes CharWidth or avg, and the rest takes CodeWidth or whole cells. The code point is still read through LineCharAt, so a proportional walk goes from four decoding calls per non-ASCII character to two.

I considered putting the code point into TCharStep too, which would remove that last extra call. StepAt would then have to call LineCharAt for the column walks, which never look at the code. It cannot replace tabs::CharCells either, because LineCharAt reports zero cells for a combining mark, while tabs::CharCells gives one cell to a mark with no character before it. Keeping the code lookup in StepAdvance confines it to the proportional case that needs it.

Both functions belong in the anonymous namespace rather than in the class. As private members they would have to be declared in the header, and nothing outside this file needs them. The price is that StepAdvance takes the font, the monospaced flag and the average width as parameters. That is acceptable, since it also makes plain that the average width comes from the walk and is not fetched again.

CharColumns and CharAdvance have to remain, because the wrap table and the painting code call them directly. They become thin wrappers: CharColumns returns the columns of one step, and CharAdvance keeps its check for a position past the end and then passes the step's columns to StepAdvance. In the 8-bit mode CharAdvance will now also call tabs::CharCells for a byte of 0x80 or more, which it skips today. StepAdvance ignores the columns for such a byte, so the width is unchanged.

Take a proportional font with an average width of 8, a width of 7 for the letter b and the default CodeWidth, in the UTF-8 mode. The text is one wide character of three bytes followed by b, and ColumnOfPixel is asked about x = 18. The present loop finds span 2 and advance 16, and since 18 is not below 16 it moves on by three bytes. At b, 18 is below 23 and 2 * 2 = 4 is below 7, so the result is column 2. AverageCharWidth has been read four times by then, one of them inside the default CodeWidth.

With the new lines the same call takes one step of three bytes and two columns, computes 16 pixels from those columns, and reaches b with px = 16 and c = 2. The comparison is the same, so the result is again column 2. Outside the default CodeWidth the average width is read once, and the wide character costs one tabs::CharCells call and one LineCharAt call.

ColumnsOver has one case to watch: a character that `to` cuts must not be counted. For the letter x followed by that wide character, with `to` at 2 and both `from` and `column` at 0, the plain run brings the column to 1, and 1 + 3 is greater than 2, so the walk breaks and returns 1. In the new form the step already contains the columns when this test runs, but they are only added after it. The result remains 1.

The one assumption behind all this is that the length from tabs::CharCells agrees with LineCharAt(...).length. The declaration of tabs::CharCells says callers step by *length, and both describe a byte outside any sequence as a character of its own, so they probably share one decoder; this is still worth confirming. I keep the rule that a length below 1 is raised to 1, so that a walk can never stand still. The tab guard for a negative column or one near INT_MAX also stays, and still gives one column.

Tests should pin the results rather than the number of calls. Useful lines mix a tab, a wide character, a combining mark at the start of the line and after a letter, and a broken sequence. For each, ColumnOfPosition and PositionOfColumn should agree at character starts, except that the column of a mark after a letter maps to what follows the mark. PixelOfColumn in a proportional view should equal the sum of CharAdvance up to that column. The comment at the top of the file names CharColumns and CharAdvance as the parts the conversions add up, so it has to describe the steps instead.

@@ -1,10 +1,10 @@
 /*
  * Lays out the strips left of the text and converts between byte positions, display columns and
  * pixels on one line. A tab's width depends on the column it starts at, so TLineGeometry walks
- * each line from its start. CharColumns gives a character's columns at a given column, CharAdvance
- * gives its pixels, and the conversions add these up. Plain byte runs are counted in one step
- * through tabs::PlainRun. With a monospaced font every column is the average width, so pixel
- * conversions become arithmetic.
+ * each line from its start. StepAt gives a character's bytes and its columns at a given column,
+ * StepAdvance gives its pixels from those columns, and the conversions add these up. Plain byte
+ * runs are counted in one step through tabs::PlainRun. With a monospaced font every column is the
+ * average width, so pixel conversions become arithmetic.
  */
 #include "text/ViewGeometry.h"
 
@@ -76,39 +76,59 @@
 
 namespace {
 
-// Bytes of the character at pos (1 past the end).
-std::size_t CharLength(std::string_view text, std::size_t pos)
-{
-    // Past the end the byte reads as 0, giving 1. A decoded length below 1 is raised to 1, so
-    // callers always move forward.
-    const auto byte = static_cast<unsigned char>(pos < text.size() ? text[pos] : 0);
-    if (byte < 0x80) {
-        return 1;
-    }
-    return static_cast<std::size_t>(std::max(1, LineCharAt(text, pos).length));
-}
-
-} // namespace
-
-std::int64_t TLineGeometry::CharColumns(std::string_view text, std::size_t pos, std::int64_t column) const
+// What one character adds to a walk along its line. The defaults fit an ASCII character other than
+// a tab, and any place past the end.
+struct TCharStep {
+    std::size_t length = 1; // in bytes
+    std::int64_t columns = 1;
+};
+
+// Step of the character at pos when it starts at column.
+TCharStep StepAt(std::string_view text, std::size_t pos, std::int64_t column, const TTabStops& stops)
 {
     if (pos >= text.size()) {
-        return 1;
+        return {};
     }
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte == '\t') {
         // A negative column or one near INT_MAX gives 1, keeping the int conversion in range.
         // Example: with stops 9,17, a tab at column 3 spans 9 - 3 = 6 columns.
         if (column < 0 || column >= std::numeric_limits<int>::max() - 1) {
-            return 1;
-        }
-        return std::max<std::int64_t>(1, m_tabs.NextStop(static_cast<int>(column)) - column);
+            return {};
+        }
+        return {1, std::max<std::int64_t>(1, stops.NextStop(static_cast<int>(column)) - column)};
     }
     if (byte < 0x80) {
-        return 1;
+        return {};
     }
     int length = 1;
-    return tabs::CharCells(text, pos, 0, m_tabs, &length);
+    const int cells = tabs::CharCells(text, pos, 0, stops, &length);
+    // A decoded length below 1 is raised to 1, so walks always move forward.
+    return {static_cast<std::size_t>(std::max(1, length)), cells};
+}
+
+// Pixels of the character at pos (inside the text), given the columns of its step and the average
+// width, so that a walk works out neither of them twice.
+int StepAdvance(
+    std::string_view text, std::size_t pos, std::int64_t columns, const IFontMeasure& font, bool mono, int avg)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '\t') {
+        return static_cast<int>(columns * avg);
+    }
+    if (c < 0x80 || !BufferIsUtf8()) {
+        return mono ? avg : std::max(0, font.CharWidth(c));
+    }
+    const int cells = static_cast<int>(columns);
+    // With a monospaced font a zero-cell character adds no pixels.
+    return mono ? cells * avg : std::max(0, font.CodeWidth(LineCharAt(text, pos).code, cells));
+}
+
+} // namespace
+
+std::int64_t TLineGeometry::CharColumns(std::string_view text, std::size_t pos, std::int64_t column) const
+{
+    return StepAt(text, pos, column, m_tabs).columns;
 }
 
 int TLineGeometry::CharAdvance(std::string_view text, std::size_t pos, std::int64_t column) const
@@ -117,16 +137,7 @@
     if (pos >= text.size()) {
         return avg;
     }
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c == '\t') {
-        return static_cast<int>(CharColumns(text, pos, column) * avg);
-    }
-    if (c < 0x80 || !BufferIsUtf8()) {
-        return m_mono ? avg : std::max(0, m_font.CharWidth(c));
-    }
-    const int cells = static_cast<int>(CharColumns(text, pos, column));
-    // With a monospaced font a zero-cell character adds no pixels.
-    return m_mono ? cells * avg : std::max(0, m_font.CodeWidth(LineCharAt(text, pos).code, cells));
+    return StepAdvance(text, pos, StepAt(text, pos, column, m_tabs).columns, m_font, m_mono, avg);
 }
 
 std::int64_t TLineGeometry::ColumnsOver(
@@ -144,13 +155,13 @@
         column += static_cast<std::int64_t>(run);
         i += run;
         if (i < to) {
-            const std::size_t length = CharLength(text, i);
+            const TCharStep step = StepAt(text, i, column, m_tabs);
             // A character reaching past `to` is not counted.
-            if (i + length > to) {
+            if (i + step.length > to) {
                 break;
             }
-            column += CharColumns(text, i, column);
-            i += length;
+            column += step.columns;
+            i += step.length;
         }
     }
     return column;
@@ -180,14 +191,14 @@
         c += runColumns;
         i += run;
         if (i < text.size()) {
-            const std::int64_t next = c + CharColumns(text, i, c);
+            const TCharStep step = StepAt(text, i, c, m_tabs);
             // A character taking 0 columns never passes this test, so the column maps to what
             // follows it.
-            if (column < next) {
+            if (column < c + step.columns) {
                 return i; // inside a tab or a wide character
             }
-            c = next;
-            i += CharLength(text, i);
+            c += step.columns;
+            i += step.length;
         }
     }
     return text.size() + static_cast<std::size_t>(column - c);
@@ -201,13 +212,15 @@
     }
     std::int64_t x = 0;
     std::int64_t c = 0;
-    for (std::size_t i = 0; i < text.size() && c < column; i += CharLength(text, i)) {
-        const std::int64_t span = CharColumns(text, i, c);
+    TCharStep step;
+    for (std::size_t i = 0; i < text.size() && c < column; i += step.length) {
+        step = StepAt(text, i, c, m_tabs);
+        const std::int64_t span = step.columns;
         if (c + span > column) {
             // Inside a tab or a wide character: advance by whole cells.
             return x + (column - c) * avg;
         }
-        x += CharAdvance(text, i, c);
+        x += StepAdvance(text, i, span, m_font, m_mono, avg);
         c += span;
     }
     return x + (column - c) * avg;
@@ -232,9 +245,11 @@
     }
     std::int64_t px = 0;
     std::int64_t c = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-        const std::int64_t span = CharColumns(text, i, c);
-        const int advance = CharAdvance(text, i, c);
+    TCharStep step;
+    for (std::size_t i = 0; i < text.size(); i += step.length) {
+        step = StepAt(text, i, c, m_tabs);
+        const std::int64_t span = step.columns;
+        const int advance = StepAdvance(text, i, span, m_font, m_mono, avg);
         if (x < px + advance) {
             // Nearer boundary of this character; a tab counts by cells.
             if (span > 1 && text[i] == '\t') {
